In the climbing game, the player's action can be triggered only with a mouse click. The arrow keys already strafe and climb, but Enter and space do nothing, so someone playing from the keyboard has to reach for the mouse to act. Once the opening pause is over, Enter and space should do what a click does: take away any shown message and trigger the player's action if the scene has a player. The opening pause should still be ended early by a click and not by a key, and clicks and arrow keys should behave as they do now.

The action reaches the player in one way today. `button_down` reads `intro_time`, calls `dismiss_message`, and then calls `host.player_action_key()` if the pause was already over and `has_players` is set. `key_down` returns early while `intro_time` is not 0, and its switch then handles the arrow codes. Enter and space land in the `default` case, which just breaks. The keyboard therefore moves the climber but cannot make it act.

This looks like a gap more than a rule. The shared default key handler for scenes treats Enter and space as action keys, and this scene loses that behaviour because it overrides `key_down` for its arrows. The comment at the top of `key_down` states one deliberate restriction, namely that keys do not end the opening pause. It says nothing about the keyboard being barred from the action during play, so I keep the restriction and fill in the rest.

The obvious shortcut is to forward unknown keys to `scene_key_event`, but its steps differ from a click in this scene. If message lines are up, its prelude uses the key to clear them and the action is not sent, whereas a click here clears the lines and acts at once. In a climbing game that difference would be annoying: the same intention would work at once with the mouse and need a second press on the keyboard. I want the two inputs to be equivalent, so I share the click's own steps.

To do that I move the body of `button_down` into a file-local function, `take_action`, which takes the `SceneLogic` and the host. It reads the state through the public `base()` accessor, so it needs no access to protected members and no new declaration in the class. `button_down` becomes a single call to it. The order inside is unchanged: the pause is read first, the message is dismissed second, and `has_players` is checked last, after the dismissal.

That order matters for the click. Suppose a click arrives with `intro_time` at 1.0 and a player present. The present lines store 1.0, call `dismiss_message`, which cuts the pause, and then skip the action because the stored value is not 0. With the shared function the stored value is still 1.0, so the click still ends the pause without also acting. Reading `intro_time` after the dismissal would break this, so the explanatory comment moves along with the code.

Now take a space press, code 32, with `intro_time` at 0 and `has_players` true. Under the present lines the switch reaches `default` and breaks, so the host hears nothing. Under the new lines `default` recognises the key, `dismiss_message` runs once and `player_action_key` is called once. If the same press comes with `intro_time` at 1.0, the early return in `key_down` fires both before and after the change, so the pause goes on and no action is sent.

Recognising Enter needs a little care. `InputEvent` can mark it in two ways: `kind` is `kEnterKind`, and `code` can be `kKeyEnter`. Both are probably set for an ordinary press, but I would rather not depend on that, so `is_action_key` accepts either one, plus `kKeySpace`. The check sits in the `default` case, so the four arrow codes are matched first and their handling is untouched. Any other key fails the check and still does nothing.

Because the steps are shared, the keys also inherit what `dismiss_message` does beyond clearing text. Once a game has ended, it can skip the wait before the end dialog, so Enter or space will do that too. I think this is right, since a keyboard player should be able to move on in the same way. Without a player, the message is still dismissed and no action is sent, which matches a click.

One thing still has to be checked: whether the engine delivers repeated `key_down` events while a key is held. If it does, holding space sends the action repeatedly, just as holding Left already repeats `strafe_player(-1)`. Suppressing repeats would need a held flag for the action keys, and I do not want extra state for a behaviour that the existing keys probably share. There is nothing to do on release either, because the action is a single call and not something that has to be stopped.

A test should enter the scene with a recording host, set `intro_time` to 0 and `has_players` to true, and expect one `player_action_key` each for a space press, for an Enter press by code and for an Enter event marked by `kind` alone. With a nonzero `intro_time`, the same keys should leave the pause as it is and send nothing. With `has_players` false and a message shown, a press should clear the message without an action. A click during the pause should still end it without acting. The comment that opens the source needs updating as well, since it names clicks as the only source of the action key.

@@ -1,7 +1,8 @@
 /*
  * Connects mouse and keys to a climbing player that the host moves. Left and Right strafe at once,
  * while Up and Down are just noted as held; letting one go, by key_up or by release_keys, tells
- * the host to stop the climb. Clicks go through as the action key once the opening pause is over.
+ * the host to stop the climb. Clicks, Enter and space go through as the action key once the opening
+ * pause is over; a click also cuts that pause short, which no key does.
  */
 #include "logic/scenes/bcmgc01.hpp"
 
@@ -10,6 +11,36 @@
 #include "logic/scenes/player_family.hpp"
 
 namespace vask {
+
+namespace {
+
+// Enter and space are the keyboard's form of a click. Enter is taken by its kind or by its code,
+// whichever the event carries.
+bool is_action_key(const InputEvent& event)
+{
+    if (event.kind == kEnterKind) return true;
+    switch (event.code) {
+        case kKeyEnter:
+        case kKeySpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The steps a click and the action keys share: shown messages go away, and the player acts unless
+// the opening pause was still running. Unlike the default key handler, a shown message does not
+// use up the press.
+void take_action(SceneLogic& scene, EngineHost& host)
+{
+    // The pause is read before dismissing the message, so the click that ends it is not also taken
+    // as an action.
+    const float intro = scene.base().intro_time;
+    dismiss_message(scene, host);
+    if (intro == 0 && scene.base().has_players) host.player_action_key();
+}
+
+}  // namespace
 
 ClimbGame::ClimbGame() : BasicSceneLogic(new_scene_base(2, 4)) {}
 
@@ -41,16 +72,14 @@
 
 void ClimbGame::button_down(EngineHost& host, const InputEvent&)
 {
-    // The pause is read before dismissing the message, so the click that ends it is not also taken
-    // as an action.
-    const float intro = base_.intro_time;
-    dismiss_message(*this, host);
-    if (intro == 0 && base_.has_players) host.player_action_key();
+    // Not held back during the opening pause: a click is what cuts it short.
+    take_action(*this, host);
 }
 
 void ClimbGame::key_down(EngineHost& host, const InputEvent& event)
 {
-    // Keys do not end the opening pause here; only a click does.
+    // Keys do not end the opening pause here; only a click does. Enter and space are no exception,
+    // so they must not reach take_action before the pause is over.
     if (base_.intro_time != 0) return;
     switch (event.code) {
         case kKeyLeft:
@@ -66,6 +95,8 @@
             down_held_ = true;
             break;
         default:
+            // The action is a single call, so key_up and release_keys have nothing to undo for it.
+            if (is_action_key(event)) take_action(*this, host);
             break;
     }
 }
